The loopback fixture is meant to give a served site a limited time to stop after each test, but that limit does not work. When the server fails to stop, the failure is recorded and the test process then hangs for as long as the server keeps running. An error that ends the server's run early is also discarded, so the test can still pass. A server that will not stop should fail its own test with a clear message and let the remaining tests run. An error thrown out of the server's run should fail the test and show its text.

`StartServer` launches `server_->Run()` through `std::async` with `std::launch::async` and stores the result in `running_`. `TearDown` calls `Stop`, waits up to `kCap`, which is 60 seconds, and expects the status to be `ready`. That status is the only thing the fixture ever takes from the future, and two faults follow from it.

The first fault is that the wait is not really bounded. A future obtained from `std::async` with the async policy blocks in its destructor until its thread finishes. `EXPECT_EQ` records a failure but does not end anything, so `TearDown` returns and the fixture is destroyed. `running_` is declared after `server_`, so it is destroyed first, and its destructor waits without a limit for the same `Run` that has just overrun the cap. The failure is recorded, but no later test in the process gets to run.

The second fault is that an exception thrown by `Run` is stored in the future, and nobody calls `get`. The status is `ready` whether `Run` returned or threw. A test whose requests were answered before the error, or whose assertions do not depend on an answer, therefore passes although its server died.

Two inputs show the difference. Suppose a page never finishes, so `Run` never returns. Today `wait_for` gives `timeout` after 60 seconds, the expectation fails, and the process then blocks in the destructor of `running_`. With the new code the test fails with "the server did not stop within 60 seconds" and `TearDown` returns with an empty `running_`, whose destructor has nothing to wait for. Now suppose `Run` throws `std::runtime_error("accept failed")`. Today the status is `ready` and teardown reports nothing. With the new code `get` rethrows the exception, and the test fails with "the server's Run ended with an error: accept failed".

For the stuck case, the server and its future have to outlive the fixture together. Destroying the `HttpServer` while a thread is still inside its `Run` would exchange a hang for undefined behaviour. I therefore move both into a list that is allocated once and deliberately never destroyed, because destroying it at exit would bring the same blocking wait back. The list stays reachable through a static pointer, so a leak checker should not complain about it. This costs one leaked server, and only for a test that has already failed.

I considered a detached `std::thread` with a `std::packaged_task`, whose future does not block on destruction. It would also remove the hang, but then no test would join its server thread, including all those that stop properly. Staying with `std::async` means that the normal path still finishes the thread before the fixture is gone. Aborting the process on a timeout is simpler still, but it loses the results of the remaining tests, which is much of what the cap is for.

The thread must also stop depending on the fixture. The present lambda captures `this` and reads `server_` through it, which is not safe once the server can be moved away and the fixture destroyed. Capturing the raw `HttpServer` pointer solves this, because moving the `unique_ptr` does not move the object it points to. The handlers passed to the server hold the dispatcher by `shared_ptr`, so it stays alive as well. The temporary site root still disappears with the fixture, so an abandoned page may run into missing files. On PostgreSQL, dropping the test's schema could probably still wait on a lock that such a page holds; that has to be checked separately.

Nothing changes for a server that stops properly: `wait_for` gives `ready`, `get` returns, and the early return for a test without a server stays. I catch only `std::exception`, since its text is what the message needs; anything else leaves `TearDown` and is normally reported by GoogleTest itself. A test of this should pin down both paths: a handler blocked past the cap should give one failure while the next test still runs, and a throwing `Run` should put its message in the failure. The first of these takes the full 60 seconds, so I would check it by hand and not add it to the regular suite.

@@ -2,6 +2,11 @@
 #include "server_fixture.hpp"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "zv/admin/register.hpp"
 #include "zv/front/register.hpp"
@@ -13,7 +18,22 @@
 namespace zv::server::testing {
 
 namespace {
+// How long a server may take to return from Run after Stop.
 constexpr auto kCap = std::chrono::seconds(60);
+
+// A server that did not stop within kCap, and the run that still uses it.
+struct StuckServer {
+    std::unique_ptr<HttpServer> server;
+    std::future<void> running;
+};
+
+// Keeps a stuck server until the process ends, so that the tests after it can run. The list is
+// never destroyed: the future of std::async waits in its destructor until its thread ends, and
+// the thread needs the server until then.
+void Abandon(std::unique_ptr<HttpServer> server, std::future<void> running) {
+    static auto* const stuck = new std::vector<StuckServer>();
+    stuck->push_back({std::move(server), std::move(running)});
+}
 }  // namespace
 
 void SiteTest::SetUpTestSuite() {
@@ -79,13 +99,24 @@
             return dispatcher->Handle(std::move(request));
         },
         [dispatcher](std::string_view target) { return dispatcher->BodyLimit(target); });
-    running_ = std::async(std::launch::async, [this] { server_->Run(); });
+    // The thread holds the server itself, not the fixture, which a stuck server outlives.
+    running_ = std::async(std::launch::async, [server = server_.get()] { server->Run(); });
 }
 
 void LoopbackSiteTest::TearDown() {
     if (!server_) return;
     server_->Stop();
-    EXPECT_EQ(running_.wait_for(kCap), std::future_status::ready);
+    if (running_.wait_for(kCap) != std::future_status::ready) {
+        ADD_FAILURE() << "the server did not stop within " << kCap.count() << " seconds";
+        Abandon(std::move(server_), std::move(running_));
+        return;
+    }
+    // Run has ended; an error that ended it is kept in the future.
+    try {
+        running_.get();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the server's Run ended with an error: " << e.what();
+    }
 }
 
 std::optional<ClientResponse> LoopbackSiteTest::Get(const std::string& target,
